The termination notice in the POSIX signals code should speak only for signals that this process catches. Today, when every termination signal is ignored, `catchTerminationSignals` returns false but leaves a notice open, so `waitForTerminationSignal` blocks forever and a second call returns true. A forked process that has not yet run its own program also shares the notice: a signal sent to it wakes the first process, whose wait then spins.

Without a caught signal there should be no notice. A forked copy should end by the signal, unless it calls `catchTerminationSignals` itself, which should start it afresh.

The self-pipe behind `terminationNotice` has a simple contract: its read end turns readable when the first termination signal arrives, and callers get `kNoNativeHandle` when nothing is caught. The present code breaks that contract in two ways. Both have the same cause, which is that the pipe's existence is taken as proof that this process catches signals.

The first way is in `catchTerminationSignals`. It calls `openNotice` before it installs anything, which is right, because a handler may run as soon as it is installed. Then it skips each ignored signal and returns `caught`. If all of them are ignored, it returns false, but `noticeRead` and `noticeWrite` still hold open descriptors and nothing closes them.

Suppose SIGTERM, SIGHUP and SIGINT are all ignored at start, and the pipe gets descriptors 5 and 6. Today the first call returns false, `terminationNotice` returns 5, and `waitForTerminationSignal` polls descriptor 5 with no timeout for a byte that no handler will write. A second call to `catchTerminationSignals` finds `noticeRead >= 0` and returns true, contradicting the first. With the pipe closed again, both calls return false, the notice is -1, and the wait returns false at once, as the header promises.

The second way comes from `fork`. A forked copy inherits the handlers, the atomics and both pipe ends. `O_CLOEXEC` closes the ends only at exec, so between the two calls a signal delivered to the copy runs `onTerminationSignal` there. The handler's write goes into a pipe that the first process is watching, while the signal number is noted only in the copy's own memory and is lost when the copy execs.

Take a first process with pid 4000 and a copy with pid 4001 that gets SIGTERM before its exec. Today the byte makes the pipe readable in 4000 while `terminationSignal()` there is still 0. The loop in `waitForTerminationSignal` runs while that value is 0, and `poll` now returns immediately every time, so the waiting thread uses a whole core until a real signal comes. Meanwhile 4001 carries on into its new program as if it had never been told to stop.

What is missing is a record of whose pipe it is. I add `noticeOwner`, the pid of the process that opened the pipe, with 0 meaning that there is none, and compare it with `getpid()`. An atomic load and `getpid` are both async-signal-safe, so the handler can make the comparison as well as ordinary code. `openNotice` sets the owner last, after both ends are stored, so ownership is never claimed for a half-published pipe.

In a process that is not the owner, the handler calls `endBySignal`. That gives the copy the outcome it would have had without an inherited handler: it ends by the signal, and its parent can see which one. The functions it uses, `sigaction`, the signal set calls, `pthread_sigmask`, `raise` and `_exit`, are all allowed in a handler, and I note that above the function because it now matters. The check comes before `interruptGoesToChild`, since a copy should not pass a SIGINT on to a child of the process it was copied from.

I could have blocked the signals around the fork instead, but that belongs to whatever code starts processes, and it would protect only that one place. `pthread_atfork` would be another way, but its handlers are skipped by `vfork`, and it would add a hidden hook to every fork. A pid comparison needs nothing from other code. It also holds if a child temporarily shares memory with its parent, because the pid still differs and the handler returns no state to that shared memory.

The reading side needs the same test. If a copy asks for the notice today, it gets the first process's read end, and a signal to that process would make the copy's wait spin for the same reason in reverse. `terminationNotice` therefore returns the descriptor only to the owner, and `waitForTerminationSignal` asks `terminationNotice` rather than loading `noticeRead` itself. The existing branch for a negative handle then covers the copy without a new case.

A copy may still want to catch signals on its own account, for example a helper process in a test, and that works today because the inherited handler simply carries on. I must not turn that into sudden death. So `catchTerminationSignals` returns true early only for the owner. If `noticeOwner` is some other process, it drops what was inherited and opens a new pipe. Until the new owner is stored, an arriving signal ends the copy, and afterwards it is noted normally.

Dropping the inherited state has to cover more than the two descriptors. A signal number that the first process had already noted would make the copy believe that it has been told to stop, and an inherited interrupt target would send its SIGINT elsewhere. I reset both, the target through `setInterruptTarget(nullptr)`. I do this only when the owner is non-zero, so that a target set before the first ordinary call is not forgotten. Closing the copy's descriptors does not affect the first process, which holds its own references.

I move the installation loop into its own function so that `catchTerminationSignals` reads as a sequence: check ownership, open, install, and close if nothing was installed. The loop and its flags stay as they are, so an ignored signal stays ignored and one successful `sigaction` is enough to return true. Closing after a failed installation is safe in a first call, because then no handler of ours exists to use the pipe. In a copy, the inherited handlers see no owner and end it.

Existing callers keep their results in the ordinary case. The launcher returns early when `catchTerminationSignals` is false, so it probably never reaches the endless wait today, but any other caller that trusts the header would. The activity wait in the process code already compares the notice with `kNoNativeHandle`, so it simply has one descriptor fewer to watch when nothing is caught.

Tests should run in forked helpers, because signal dispositions belong to the whole process. One helper ignores the three signals and checks that two calls return false, that the notice is `kNoNativeHandle`, and that the wait returns false. A second catches the signals, forks a copy that only pauses, sends it SIGTERM, and checks that the copy was killed by SIGTERM while a zero-timeout `poll` on the notice still finds nothing. A third lets the copy call `catchTerminationSignals` itself and checks that it notes its own signal while the first process's `terminationSignal()` stays 0.

@@ -19,9 +19,16 @@
               "the handler may only touch lock-free atomics");
 std::atomic<int> caughtSignal{0};
 // The self-pipe: the handler writes a byte that nobody reads, so the read end stays readable
-// for every poll that watches it from then on.
+// for every poll that watches it from then on. Kept open only when some signal is caught.
 std::atomic<int> noticeRead{-1};
 std::atomic<int> noticeWrite{-1};
+// The process that opened the pipe to catch the signals; 0 while there is none. A forked copy
+// inherits the handlers, the pipe and this state, but they go on belonging to the first process.
+std::atomic<int> noticeOwner{0};
+
+// Whether the pipe is this process's own, not that of a process it was forked from.
+// Async-signal-safe: an atomic load and getpid.
+bool ownsNotice() { return noticeOwner.load() == getpid(); }
 
 // The console child that answers interrupts: its pid, and its pidfd when there is one, which
 // cannot reach another process even once the pid has been reaped and reused.
@@ -48,8 +55,11 @@
 }
 
 // Async-signal-safe: an atomic exchange and a non-blocking write (a full pipe only drops the
-// byte, the pipe being readable already).
+// byte, the pipe being readable already). A forked copy that has not started its own program yet
+// ends by the signal instead: its byte would wake the first process for a signal that one never
+// got, and its note of the signal would be lost with the exec.
 void onTerminationSignal(int signal, siginfo_t* info, void*) {
+  if (!ownsNotice()) endBySignal(signal);
   int savedErrno = errno;
   if (interruptGoesToChild(signal, info)) {
     errno = savedErrno;
@@ -73,14 +83,29 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   noticeRead = ends[0];
   noticeWrite = ends[1];
+  // Last, so that whoever finds the pipe to be its own finds both ends in place.
+  noticeOwner = getpid();
   return true;
 }
 
-}  // namespace
+// Call it only while the pipe is open.
+void closeNotice() {
+  noticeOwner = 0;
+  close(noticeRead.exchange(-1));
+  close(noticeWrite.exchange(-1));
+}
 
-bool catchTerminationSignals() {
-  if (noticeRead >= 0) return true;
-  if (!openNotice()) return false;
+// For a forked copy that catches the signals itself: lets go of the first process's pipe (which
+// stays open there), of a signal that process caught and of the child answering its interrupts.
+void dropInherited() {
+  closeNotice();
+  caughtSignal = 0;
+  setInterruptTarget(nullptr);
+}
+
+// Installs the handler for the termination signals that are not ignored. Returns whether any
+// is caught now.
+bool installHandlers() {
   struct sigaction action {};
   action.sa_sigaction = onTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -94,12 +119,25 @@
   return caught;
 }
 
+}  // namespace
+
+bool catchTerminationSignals() {
+  if (ownsNotice()) return true;
+  if (noticeOwner != 0) dropInherited();
+  // The pipe comes first, as a handler may run as soon as it is installed.
+  if (!openNotice()) return false;
+  if (installHandlers()) return true;
+  // Nothing can arrive, so there must be no notice that somebody could wait on forever.
+  closeNotice();
+  return false;
+}
+
 int terminationSignal() { return caughtSignal.load(); }
 
-NativeHandle terminationNotice() { return noticeRead.load(); }
+NativeHandle terminationNotice() { return ownsNotice() ? noticeRead.load() : kNoNativeHandle; }
 
 bool waitForTerminationSignal() {
-  int notice = noticeRead.load();
+  NativeHandle notice = terminationNotice();
   if (notice < 0) return terminationSignal() != 0;
   pollfd query{notice, POLLIN, 0};
   while (terminationSignal() == 0) {
@@ -117,6 +155,7 @@
 
 bool catchConsoleInterrupts(void (*)()) { return false; }
 
+// Async-signal-safe throughout: the handler calls it in a forked copy.
 void endBySignal(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
